WrongMovesAreRefusedByTheGameToo never plays a wrong move: it replays only half of each solution, and its comment misstates where the solution is cut. Have the game try the moves the solver holds illegal at that halfway position and confirm it refuses them, so disagreement between the two is caught.

The test's name promises that the game refuses wrong moves, but the string it plays is `part`, the first `results[l].length / 2` letters of a solution. Those moves are all meant to be legal, so the test shows only that the level is still open after them and that the solver's state `s` and the game agree on the piece cell and the board. If the game's move code accepted a move that the solver forbids, this test would still pass. The comment is also wrong, because it says that the solution is cut one move before the end, while the code cuts it at half its length.

The halfway position is a good place to try wrong moves, because `s` already holds it and its agreement with the game has just been checked. For every direction from `DIR_RIGHT` to `DIR_UP` that `move_legal` rejects, I append its letter to `part` and play the longer string through `play_in_game`. That helper stops at the first move the game refuses and counts only the moves played, so a refusal shows directly in `made`. Calling `can_move` from the test would be shorter, but it would bypass the stepping that `play_in_game` does for the game screen and would need pixel coordinates and the commit flag here.

Take a solution of 12 moves. At present the test plays 6 letters and stops there. With the new loop, each illegal direction gives a string of 7 letters, and `made` must still be 6. If the game accepted the seventh letter, `made` would be 7 and the check would fail. The piece cell and the board must also still match `s`, so a refused move that nevertheless changes something is caught too.

A position may have no illegal direction, in which case the loop simply skips all four. To keep the test from passing without trying anything, I count the wrong moves over all levels and expect more than zero. A trace with the move string names the failing case. The comment has to state the halfway cut and the new check.

@@ -116,8 +116,10 @@
 }
 
 TEST_F(ShippedLevels, WrongMovesAreRefusedByTheGameToo) {
-  // A solution cut short one move before the end leaves the level open, and
-  // the solver's board and the game's board agree cell for cell on the way.
+  // A solution cut short halfway leaves the level open, and the solver's board
+  // and the game's board agree cell for cell there. From that position the game
+  // refuses every move the solver holds illegal, and nothing changes.
+  int refused = 0;
   for (int l = 0; l < count; l++) {
     SCOPED_TRACE("level " + std::to_string(l + 1));
     std::string part(results[l].moves, results[l].length / 2);
@@ -133,7 +135,21 @@
     EXPECT_EQ(cx, s.px);
     EXPECT_EQ(cy, s.py);
     EXPECT_EQ(memcmp(board, s.board, sizeof board), 0);
-  }
+    for (int direction = DIR_RIGHT; direction <= DIR_UP; direction++) {
+      if (move_legal(&s, direction)) continue;
+      std::string wrong = part + direction_letter(direction);
+      SCOPED_TRACE("moves " + wrong);
+      play_in_game(levels[l].cells, wrong.c_str(), &made, &complete);
+      EXPECT_EQ(made, (int)part.size());
+      EXPECT_FALSE(complete);
+      piece_cell(&cx, &cy);
+      EXPECT_EQ(cx, s.px);
+      EXPECT_EQ(cy, s.py);
+      EXPECT_EQ(memcmp(board, s.board, sizeof board), 0);
+      refused++;
+    }
+  }
+  EXPECT_GT(refused, 0);  // some wrong move was tried
 }
 
 // The figures line "# figures: ..." that stands above each level's header.
